The guide arrow tests accept wrong placements. In the in-car view they check only how far the arrow is from the camera, so an arrow behind the eye or outside the picture passes. In the chase view, an arrow behind the camera or lower than the car passes too. The tests should pin those placements, cover a car turned across the track to either side, and check that the arrow returns to the HUD when the in-car view replaces the finish camera. The pause case should also prove the wrong-way banner was up beforehand. Keep the existing checks; game code stays as it is.

The arrow test loops over car poses in two views and reduces the arrow's place to one number, `fromCamera`, the length of the vector between the guide and the shown camera. In the in-car view that number must be under 2.5, and in the chase view it must be over 4. The messages promise more than this: "just in front of the eye" and "over the car, ahead of the chase camera". A length has no direction, so neither promise is actually tested.

Take the in-car view with the defaults declared for `GuideArrow`: `hudDistance` is 1.6 and `hudHeight` is 0.42. An arrow placed that way is about 1.65 metres from the eye, so it passes. An arrow 1.6 metres behind the eye and 0.42 above the axis has exactly the same length, so today it passes as well, although the driver would never see it. The same goes for one 0.42 metres below the axis.

The chase view has the same hole. An arrow 5 metres behind the camera has a `fromCamera` of 5, which is greater than 4, so the check is satisfied. An arrow under the road is accepted too, as long as it is far enough away. The only other check on the view is `onHud()`, which reports the mode and not the position.

The natural fix is to express the arrow's position in the shown camera's own space. `Camera::view()` gives the world-to-view matrix from the object's pose without its scale, and view space keeps +z forward. One transformed point therefore gives right, up and ahead in metres, and because the transform is rigid, its length is still the old `fromCamera`. I can keep both distance limits unchanged and put the directional checks beside them.

For the HUD I want the point to lie beyond `camera->near`, above the axis, and below the top edge of the picture. The top edge at a given depth is the depth times the tangent of half of `fov`, since `fov` is the vertical field of view. With the default `fov` of 60 and a depth of 1.6, the edge is at about 0.92, so a height of 0.42 is comfortably inside. The arrow 1.6 metres behind the eye now has a z of -1.6 and fails the near-plane check, and the one below the axis fails the height check.

I prefer these bounds to comparing the point with `hudDistance` and `hudHeight` exactly. An exact comparison would repeat the placement formula in the test and break whenever someone tunes the look, while the requirement is that the driver can see the arrow high in the picture. For the sides I use the same half-height as the limit, which keeps the arrow inside even a square picture and avoids depending on a window size in a headless run.

For the chase camera I ask for a positive z and for the arrow to be higher than the car, in addition to the distance over 4. I do not limit how far it may stand sideways from the car, because that depends on where the handler's object sits, which I would have to check first. The two checks already catch the failures that matter here: an arrow behind the viewer or below the car.

The pose table has the car turned across the track by 90 degrees in one direction only. A sign mistake in deciding what lies ahead could hide the arrow on the other side and go unnoticed. A pose of -90 at the same 35 metres should show the arrow just as 90 does. I put it after the 180-degree pose, so the chase camera again swings by a quarter turn, as it does between the neighbouring turned poses. The cost is two more seconds of game time in each view.

The finish camera check sits at the tail of this loop, where it depends on the last pose and on the in-car view having been selected. It also tests only one direction: `onHud()` becomes false when `InsideView` is hidden and `FinishView` is shown. The guide caches its camera and looks it up again only when the scene's structure version changes, so the return trip is worth checking as well. I give this its own test, which first establishes that the arrow is on the HUD, repeats the existing finish check, then swaps the views back and expects the full HUD placement again.

The banner test has a related weakness. It turns the car the wrong way for 1.2 seconds, pauses, and expects the banner to be hidden. If the banner had never come back after the earlier turn to 100 degrees, that expectation would still hold and prove nothing about the pause panel. An expectation that the banner is up just before `pauseFunction()` closes this gap. It follows from the same test, which already requires the banner after 0.9 plus 0.2 seconds the wrong way.

The placement checks go into two fixture helpers because the HUD one is needed in both arrow tests, and selecting the in-car view becomes a helper for the same reason. The `SCOPED_TRACE` in the loop still names the failing pose and view when a helper reports a failure. Both helpers assert that a camera is shown before using it, where the present code dereferences it directly. The tangent needs `<cmath>`. The fault count is still expected to be zero at the end of each test, and nothing in the game has to change.

@@ -1,6 +1,8 @@
 #include "game/interactions/guide_arrow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/level/route_plan.h"
 #include "platform/render/camera.h"
@@ -36,6 +38,40 @@
                        engine::angleAxis(turn, engine::kWorldUp) * engine::lookRotation(way));
     }
 
+    void showInCarView() {
+        for (int i = 0; i < 3; ++i) level->switchCameraFunction();  // chase, high, in-car
+    }
+
+    // Where the arrow stands for the camera, in metres: x to the right, y up, z ahead.
+    Vec3 arrowSeenFrom(const engine::Camera& camera) {
+        return Vec3(camera.view() * engine::Vec4(guide->transform().position(), 1));
+    }
+
+    void expectOnHud() {
+        EXPECT_TRUE(guide->onHud());
+        const engine::Camera* camera = engine::Camera::shown(engine().scene());
+        ASSERT_NE(camera, nullptr);
+        const Vec3 seen = arrowSeenFrom(*camera);
+        // Half the picture's height at the arrow's depth.
+        const float edge = seen.z * std::tan(glm::radians(camera->fov / 2));
+        EXPECT_LT(glm::length(seen), 2.5f) << "on the HUD, just in front of the eye";
+        EXPECT_GT(seen.z, camera->near) << "nearer, or behind the eye, it is not drawn";
+        EXPECT_GT(seen.y, 0) << "in the upper half of the picture";
+        EXPECT_LT(seen.y, edge) << "below the picture's top edge";
+        EXPECT_LT(std::abs(seen.x), edge) << "between the sides, even of a square picture";
+    }
+
+    void expectOverCar() {
+        EXPECT_FALSE(guide->onHud());
+        const engine::Camera* camera = engine::Camera::shown(engine().scene());
+        ASSERT_NE(camera, nullptr);
+        const Vec3 seen = arrowSeenFrom(*camera);
+        EXPECT_GT(glm::length(seen), 4) << "at the car, not at the chase camera";
+        EXPECT_GT(seen.z, 0) << "ahead of the chase camera";
+        EXPECT_GT(guide->transform().position().y, drive->transform().position().y)
+            << "higher than the car";
+    }
+
     GuideArrow* guide = nullptr;
     const AutopilotRoute* route = nullptr;
 };
@@ -52,6 +88,7 @@
     EXPECT_FALSE(shown("Canvas/WrongWay"));
     placeBeforeCheckpoint(40, 180);
     seconds(1.2f);
+    EXPECT_TRUE(shown("Canvas/WrongWay")) << "up again, so that the pause has it to hide";
     level->pauseFunction();
     seconds(0.05f);
     EXPECT_FALSE(shown("Canvas/WrongWay")) << "the pause panel covers the drive";
@@ -70,30 +107,42 @@
         {"close and heading for it", 35, 0, false},
         {"close but turned across the track", 35, 90, true},
         {"close and heading away", 35, 180, true},
+        {"close but turned across the track, the other way", 35, -90, true},
     };
     for (bool inCar : {false, true}) {
-        if (inCar)
-            for (int i = 0; i < 3; ++i) level->switchCameraFunction();  // chase, high, in-car
+        if (inCar) showInCarView();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inCar ? ", in-car view" : ", chase view"));
             placeBeforeCheckpoint(c.back, c.turn);
             seconds(2);  // the chase camera swings in behind
             EXPECT_EQ(guide->shape->activeSelf(), c.arrowShown);
-            EXPECT_EQ(guide->onHud(), inCar);
-            const engine::Camera* camera = engine::Camera::shown(engine().scene());
-            const float fromCamera =
-                glm::length(guide->transform().position() - camera->transform().position());
             if (inCar)
-                EXPECT_LT(fromCamera, 2.5f) << "on the HUD, just in front of the eye";
+                expectOnHud();
             else
-                EXPECT_GT(fromCamera, 4) << "over the car, ahead of the chase camera";
+                expectOverCar();
         }
     }
+    EXPECT_EQ(engine().faultCount(), 0);
+}
+
+TEST_F(GuideInLevel, TheArrowLeavesTheHudForTheFinishCameraAndReturnsWithTheInCarView) {
+    auto* inside = engine().scene().find("Cars/Car1/InsideView");
+    auto* finish = engine().scene().find("Cars/Car1/FinishView");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(finish, nullptr);
+    showInCarView();
+    placeBeforeCheckpoint(35, 180);
+    seconds(2);
+    expectOnHud();
     // The finish camera rides with the car too, but looks at it from outside.
-    engine().scene().find("Cars/Car1/InsideView")->setActive(false);
-    engine().scene().find("Cars/Car1/FinishView")->setActive(true);
+    inside->setActive(false);
+    finish->setActive(true);
     seconds(0.1f);
     EXPECT_FALSE(guide->onHud());
+    finish->setActive(false);
+    inside->setActive(true);
+    seconds(0.1f);
+    expectOnHud();
     EXPECT_EQ(engine().faultCount(), 0);
 }
 
